The personnel state passed between a provider and a detached load depends on a hand-kept list of fields that nothing verifies. If someone adds a field to PersonnelState and forgets that list, the program builds and the value is silently lost on the way. A field whose type differs between PersonnelState and CommonProvider can be converted unnoticed, and releaseSoldiers names the soldier lists separately. The build should fail, pointing at the cause, when the list and PersonnelState disagree or a type differs. Soldier lists should be released from that same list. Nothing should change at run time.

PERSONNEL_FIELDS is the one place that says what makes up the personnel state. personnelState, takePersonnelState and adoptPersonnelState each expand it into one assignment per field, so a name in the list is handled in all three. The comment above the macro claims that it holds every field of PersonnelState, but that claim is only prose. The compiler checks that each listed name exists in both classes and never asks whether a field of PersonnelState is missing from the list.

The failure this allows is a quiet one. Suppose PersonnelState and CommonProvider both gain a QString called rosterFilter, and the provider holds "A" in it. If nobody touches the macro, personnelState() returns a state whose rosterFilter is still the default empty string. The worker starts without the choice, and on the way back adoptPersonnelState leaves the field alone. Everything compiles, and the only symptom is a selection that a detached load does not see.

There is a second, smaller hole in the same mechanism. The generated statements are plain assignments, and C++ converts between arithmetic types without complaint. If soldierCount were an int in PersonnelState while CommonProvider keeps it as qint64, a count of 3000000000 would be copied as -1294967296 with a 32-bit int. At most an optional compiler warning would mention it. The types agree today, but only because somebody kept them equal.

The third weakness is in releaseSoldiers. It spells out finalUserList, userList, allUsers, graphUsers and criteriaFilteredUsers by hand, and those are exactly the UserList entries of the macro. A sixth list of soldiers added to the macro would travel correctly but would not be handed to disposeInBackground. Its old records would then be freed on the calling thread when adoptPersonnelState overwrites the field, which is the delay that releaseSoldiers exists to avoid.

For completeness I want an exact check and not an approximation. Comparing sizeof of PersonnelState with a struct generated from the list is tempting, but a forgotten bool can disappear into the padding after notShape1Only and unfilteredView. A structured binding has no such blind spot: the language requires it to name exactly as many elements as the struct has non-static data members, so a count that is off by one in either direction is a compile error.

The binding covers only the count, but the other expansions supply the rest. A duplicate name would declare the same binding twice, which is an error. A name that PersonnelState does not have fails in the state.field assignments. If all the names are distinct, all of them exist and their number equals the number of fields, the list is the set of fields. The binding works by position, so its names may refer to the wrong members when the order differs; that is harmless, because the bound names are never read.

A structured binding needs its names separated by commas, with none after the last. The present macro places its entries side by side and leaves no room for a separator, so I give PERSONNEL_FIELDS a second parameter, SEP, which stands between entries. The check passes a comma through a small macro, because a bare comma would be read as an argument boundary. The statement expansions pass a semicolon, so the per-field macros drop their own and the closing semicolon follows the expansion.

Since every entry has to be rewritten for the separator anyway, I group the list by kind: counters and page positions, lists of soldiers, choice lists, selections, and then the flags and tables. One entry per line with a trailing SEP would be mostly noise. The order of the 36 names stays as it is, so the assignments run in the same sequence as before.

I considered dropping the macro in favour of a template that visits pairs of member pointers. That would be better typed, but each field would have to be named twice, once per class, and two QStringList entries could then be crossed without any error. Using the bound names directly for the copying has a similar problem, because a field inserted in the middle of PersonnelState would shift the names. The macro writes each name once and uses it on both sides, and I want to keep that property.

For the types, I expand the list into one static_assert per field that compares decltype of the member in CommonProvider with decltype of the member in PersonnelState. The message contains the field name through stringification, so the soldierCount example stops the build with soldierCount in the text. Both sides are accessible at namespace scope because the provider's fields are public. This needs type_traits, which I include directly and do not rely on another header to bring in.

For releaseSoldiers I use overload resolution. A plain function taking UserList& exchanges the list for an empty one and hands the old contents to disposeInBackground; a template for any other type does nothing. Overload resolution prefers the non-template function when both match exactly, so each UserList takes the first and every other field takes the second. QStringList is a different QList instantiation and is therefore not caught, which is why existingArmyNos keeps its own line. An if constexpr on the type would not help in a function that is not a template, because the branch not taken must still compile.

At run time nothing should differ. A provider with pageIndex 3 and soldierCount 250 yields a state with 3 and 250 both now and afterwards. Taking still moves, and adopting still releases the soldiers first and then moves in the new values. The five lists are handed over in the same order as now, followed by the army numbers. DataPage copies the state, calls releaseSoldiers and later adopts the finished run, and it gets the same results through unchanged signatures.

The function that holds the binding is never called, so it and the binding are marked maybe_unused to keep warnings quiet. It lives in an unnamed namespace together with the release overloads, so nothing is added to the program's external symbols. The helper macros are undefined right after use, as COPY_OUT and its siblings already are, so generic names such as COMMA do not leak into the rest of the file.

An ordinary test cannot pin down the compile-time part, since a violation means that the test program does not build. What a test can usefully hold is the behaviour around it: fill fields of each kind, pass them through personnelState and adoptPersonnelState into a second provider, and compare. Another could keep a UserPtr, call releaseSoldiers, and check that all five lists and existingArmyNos are empty while the held record is still readable. Both should pass before and after, which is the point of this change.

@@ -1,49 +1,57 @@
 // The personnel part of the shared state as one value, for loads that run on a
 // thread of their own with a provider of their own.
 #include <sqlite3.h>
+#include <type_traits>
 
 #include "CommonProvider.h"
 #include "Disposal.h"
 #include "Log.h"
 
-// Every field of PersonnelState, each a field of the same name of CommonProvider.
-#define PERSONNEL_FIELDS(X)   \
-    X(pageOffset)             \
-    X(pageIndex)              \
-    X(soldierCount)           \
-    X(pageFromId)             \
-    X(pageFromIndex)          \
-    X(finalUserList)          \
-    X(userList)               \
-    X(allUsers)               \
-    X(graphUsers)             \
-    X(criteriaFilteredUsers)  \
-    X(armyNoList)             \
-    X(graphLabels)            \
-    X(bnFilterOptions)        \
-    X(chartBnOptions)         \
-    X(rankFilterOptions)      \
-    X(rankSuggestions)        \
-    X(existingArmyNos)        \
-    X(coyFilterOptions)       \
-    X(serviceFilterOptions)   \
-    X(userCategoryList)       \
-    X(criteriaNames)          \
-    X(bnNames)                \
-    X(selectedBnFilter)       \
-    X(chartBn)                \
-    X(selectedCoyFilter)      \
-    X(selectedRankFilter)     \
-    X(selectedServiceFilter)  \
-    X(selectedCriteriaFilter) \
-    X(addedbn)                \
-    X(maritalFilter)          \
-    X(notShape1Only)          \
-    X(unfilteredView)         \
-    X(lowervalue)             \
-    X(criteriaList)           \
-    X(chartData)              \
-    X(bnList)
+// Every field of PersonnelState, each a field of the same name of CommonProvider, with SEP
+// between two of them. The checks below stop the build when the list and the two classes differ.
+#define PERSONNEL_FIELDS(X, SEP)                                                         \
+    X(pageOffset) SEP X(pageIndex) SEP X(soldierCount) SEP X(pageFromId) SEP             \
+    X(pageFromIndex) SEP                                                                 \
+    X(finalUserList) SEP X(userList) SEP X(allUsers) SEP X(graphUsers) SEP               \
+    X(criteriaFilteredUsers) SEP                                                         \
+    X(armyNoList) SEP X(graphLabels) SEP X(bnFilterOptions) SEP X(chartBnOptions) SEP    \
+    X(rankFilterOptions) SEP X(rankSuggestions) SEP X(existingArmyNos) SEP               \
+    X(coyFilterOptions) SEP X(serviceFilterOptions) SEP X(userCategoryList) SEP          \
+    X(criteriaNames) SEP X(bnNames) SEP                                                  \
+    X(selectedBnFilter) SEP X(chartBn) SEP X(selectedCoyFilter) SEP                      \
+    X(selectedRankFilter) SEP X(selectedServiceFilter) SEP X(selectedCriteriaFilter) SEP \
+    X(addedbn) SEP X(maritalFilter) SEP                                                  \
+    X(notShape1Only) SEP X(unfilteredView) SEP X(lowervalue) SEP                         \
+    X(criteriaList) SEP X(chartData) SEP X(bnList)
+
+namespace {
+
+// Never called. A structured binding must name exactly as many fields as the struct has, so an
+// error here means that a field of PersonnelState is missing from PERSONNEL_FIELDS.
+[[maybe_unused]] void everyFieldIsListed(const PersonnelState& state) {
+#define FIELD_NAME(field) field
+#define COMMA ,
+    [[maybe_unused]] const auto& [PERSONNEL_FIELDS(FIELD_NAME, COMMA)] = state;
+#undef COMMA
+#undef FIELD_NAME
+}
+
+// An assignment between two number types would convert, and might cut off, without a word.
+#define SAME_TYPE(field)                                          \
+    static_assert(std::is_same_v<decltype(CommonProvider::field), \
+                                 decltype(PersonnelState::field)>, \
+                  #field " has one type in CommonProvider and another in PersonnelState")
+PERSONNEL_FIELDS(SAME_TYPE, ;);
+#undef SAME_TYPE
+
+// Hands a list of soldiers to the helper thread; a field of any other type stays as it is.
+void releaseIfSoldiers(UserList& list) {
+    disposeInBackground(std::exchange(list, UserList()));
+}
+template <typename Other>
+void releaseIfSoldiers(Other&) {}
+
+}  // namespace
 
 // SQLite itself is asked which file the connection has open. The result is empty without a
 // connection, and for an in-memory database, which has no file.
@@ -74,8 +82,8 @@
 // COPY_OUT(pageIndex) becomes state.pageIndex = pageIndex; and so on through the list. A field
 // added to PERSONNEL_FIELDS is thereby handled here, in takePersonnelState and in
 // adoptPersonnelState alike.
-#define COPY_OUT(field) state.field = field;
-    PERSONNEL_FIELDS(COPY_OUT)
+#define COPY_OUT(field) state.field = field
+    PERSONNEL_FIELDS(COPY_OUT, ;);
 #undef COPY_OUT
     return state;
 }
@@ -84,8 +92,8 @@
 // provider that is finished, like the worker in runDetached.
 PersonnelState CommonProvider::takePersonnelState() {
     PersonnelState state;
-#define MOVE_OUT(field) state.field = std::move(field);
-    PERSONNEL_FIELDS(MOVE_OUT)
+#define MOVE_OUT(field) state.field = std::move(field)
+    PERSONNEL_FIELDS(MOVE_OUT, ;);
 #undef MOVE_OUT
     return state;
 }
@@ -94,18 +102,18 @@
 void CommonProvider::adoptPersonnelState(PersonnelState&& state) {
     // What is replaced goes to the helper thread: freeing a formation takes a moment.
     releaseSoldiers();
-#define MOVE_IN(field) field = std::move(state.field);
-    PERSONNEL_FIELDS(MOVE_IN)
+#define MOVE_IN(field) field = std::move(state.field)
+    PERSONNEL_FIELDS(MOVE_IN, ;);
 #undef MOVE_IN
 }
 
 // std::exchange leaves each field a proper empty list at once, while the old contents are handed
 // on. Records that another pointer still holds live on.
 void CommonProvider::releaseSoldiers() {
-    for (UserList* list :
-         {&finalUserList, &userList, &allUsers, &graphUsers, &criteriaFilteredUsers}) {
-        disposeInBackground(std::exchange(*list, UserList()));
-    }
+    // Every UserList of PERSONNEL_FIELDS; the overload is chosen by the field's type.
+#define RELEASE(field) releaseIfSoldiers(field)
+    PERSONNEL_FIELDS(RELEASE, ;);
+#undef RELEASE
     disposeInBackground(std::exchange(existingArmyNos, QStringList()));
 }
 
